The autoplay summary averages turns over all matches. A match that was given up, or whose board never loaded, therefore shifts the mean and the median, and balancing figures become hard to trust. The summary also ignores the simulated time and says nothing about the extremes.

After the existing lines, please report on the finished matches alone: mean, median, shortest and longest turns, simulated time per match and per turn, and the longest run of shots without an own disc pocketed. Give the match number for the two longest figures. If no match finished, say so. The existing lines keep their text and values.

The summary sorts the turns of every match and takes the median and the mean from that one list. The comment above the median says outright that unfinished matches are included. That is a defensible figure for a batch as a whole, but it is a poor one for balancing, where the question is how long a match takes when it is actually played to a result.

Two kinds of unfinished match distort the figures, and they pull in opposite directions. When the board cannot be loaded, `PlayAutoplayMatch` returns a record with its default values, and its comment admits that this lowers the mean and the median. A match that is given up at the turn limit does the reverse and contributes a very large count. Neither number says anything about the length of a real match.

An example shows the size of the effect. Take three records: finished after 20 turns, finished after 41 turns, and a failed board with 0 turns. The sorted list is 0, 20, 41, so the present lines print a mean of 20.3 and a median of 20.0. If the third match is instead given up after 400 turns, the mean becomes 153.7 and the median 41.0. The two finished matches are identical in both batches.

With the new lines, both batches also report a mean of 30.5 and a median of 30.5 for the finished matches, with 20 as the shortest and 41 as the longest. The figures over all matches still read 20.3 and 20.0, or 153.7 and 41.0. A reader can compare the two and see at once how much the unfinished match contributes.

I considered simply leaving unfinished matches out of the existing `turns` line. That is a smaller change, but it silently alters what an established figure means, and anyone who compares a new summary with an old one would be misled. Tests exercise `AutoplaySummary` with a batch that contains an unfinished match, so they may well depend on the current values. Appending separate lines avoids both problems.

The records already hold what the extra figures need. Each one carries `simulatedSeconds`, which the summary does not use, and `ownPots`, which says for each shot whether the shooter's side pocketed a disc of its own colour. `AutoplayMatch` therefore needs no new field, and the signature of `AutoplaySummary` stays as it is. All the work fits into file-local helpers and a few lines in the summary function.

For the time I divide the total seconds by the number of finished matches, and separately by the total of their turns. If the matches of 20 and 41 turns take 300 and 615 simulated seconds, the summary gives 457.5 s per finished match and 15.0 s per turn. Dividing the totals weights each turn equally, whereas averaging the per-match ratios would give a short match as much weight as a long one.

The longest run without an own disc pocketed shows where play stalls, which an overall percentage hides. `LongestDryRun` counts consecutive false entries and starts again at each true one, so true, false, false, true, false gives 2. The run spans the shots of both sides, because `ownPots` is one sequence per match. I start the count afresh for every match, since a run that crossed from one match into the next would mean nothing.

An extreme is only useful if someone can find the match behind it. The summary therefore adds the match number, counted from 1 in the order of the list that the caller passes. I take the number from `turns.size()` just after `push_back`, so unfinished matches count towards it and the position agrees with the caller's list. The sort comes later and cannot disturb it. When two matches tie, the strict comparison keeps the earlier one.

The median now has two users, so I move its formula into `MedianOf`, together with its worked example, and do the same for the mean with `MeanOf`. Both need a non-empty list, and `MedianOf` also needs a sorted one. The existing return of "no matches" covers the first call of each. The finished lines have an empty check of their own and sort their own copy of the turns.

That second check matters because a batch can be non-empty and still contain no finished match, for instance when every board fails to load. `MedianOf` would then index an empty vector. `FinishedSummary` returns "finished matches: none" before it computes anything, which also tells the reader more than a row of zeros would.

Two smaller cases need care. A record can be marked as finished with 0 turns, most likely only when it is filled in by hand, and then the time per turn is reported as 0.0 rather than divided by zero. A batch whose every shot pockets an own disc has a longest run of 0, and no match holds such a run, so the match number is left off in that case.

The text grows after the line about the queen, and the earlier format strings and their arguments stay as they are. The game prints the summary with its own line end, so the new part must not finish with one. A check that searches for one of the existing phrases should still find it. Whether any test compares the complete text for equality still has to be checked. The comment on the failed board also needs mending, because the mean and median it mentions are now only those over all matches.

A test should pass the matches of 20 and 41 turns plus an unfinished one, placed first so that the numbering is exercised. The longest match must then be match 3. The test should pin down 30.5 for both mean and median, the two time figures, and the unchanged `turns` line. A second case with only unfinished records should expect "finished matches: none", and a third should cover a tie and a batch with no dry run.

@@ -39,6 +39,74 @@
 // A match that has not ended after this much game time is given up.
 constexpr double kMaxSeconds = 4.0 * 3600.0;
 
+// The middle value of `sorted`, which is in ascending order and not empty. An even number takes the
+// mean of the middle two: 20, 30, 41 and 60 turns give (30 + 41) / 2.0 = 35.5.
+double MedianOf(const std::vector<int>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The mean of `values`, which is not empty.
+double MeanOf(const std::vector<int>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The most shots in a row, whichever side took them, that pocketed no disc of the shooter's own
+// colour.
+int LongestDryRun(const std::vector<bool>& ownPots) {
+  int longest = 0, run = 0;
+  for (const bool ownPot : ownPots) {
+    run = ownPot ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What the summary gathers from the finished matches alone. An unfinished match was given up or
+// never started, so its turns do not tell how long a match takes.
+struct FinishedMatches {
+  std::vector<int> turns;  // one entry per match
+  double seconds = 0.0;    // simulated, all matches together
+  int mostTurns = 0;
+  int longestMatch = 0;  // number of the match with the most turns, counted from 1
+  int dryRun = 0;        // the longest dry run of any match
+  int dryRunMatch = 0;   // number of the match that holds it
+};
+
+// Takes in the finished match `m`, which is match `number` of the summary. Of equal matches the
+// earlier one keeps its place.
+void AddFinished(FinishedMatches& finished, const AutoplayMatch& m, int number) {
+  if (finished.turns.empty() || m.turns > finished.mostTurns) {
+    finished.mostTurns = m.turns;
+    finished.longestMatch = number;
+  }
+  finished.turns.push_back(m.turns);
+  finished.seconds += m.simulatedSeconds;
+  const int dryRun = LongestDryRun(m.ownPots);
+  if (dryRun > finished.dryRun) {
+    finished.dryRun = dryRun;
+    finished.dryRunMatch = number;
+  }
+}
+
+// The summary's lines about the finished matches, without a line end after the last one.
+std::string FinishedSummary(FinishedMatches finished) {
+  if (finished.turns.empty()) return "finished matches: none";
+  std::sort(finished.turns.begin(), finished.turns.end());
+  const int allTurns = std::accumulate(finished.turns.begin(), finished.turns.end(), 0);
+  const double secondsPerMatch = finished.seconds / static_cast<double>(finished.turns.size());
+  const double secondsPerTurn = allTurns > 0 ? finished.seconds / allTurns : 0.0;
+  // Without a dry run there is no match to name.
+  const std::string dryRunMatch =
+      finished.dryRun > 0 ? fmt::format(" (match {})", finished.dryRunMatch) : std::string();
+  return fmt::format(
+      "finished matches: mean {:.1f}  median {:.1f}  shortest {}  longest {} turns (match {})\n"
+      "simulated time: {:.1f} s per finished match, {:.1f} s per turn\n"
+      "longest run without an own disc pocketed: {} turns{}",
+      MeanOf(finished.turns), MedianOf(finished.turns), finished.turns.front(), finished.mostTurns,
+      finished.longestMatch, secondsPerMatch, secondsPerTurn, finished.dryRun, dryRunMatch);
+}
+
 // Discs of `kind` off the board, counted from the bodies themselves.
 int OffTheBoard(const physics::CollisionScript& board, DiscType kind) {
   return static_cast<int>(std::count_if(board.Discs.begin(), board.Discs.end(), [kind](auto* d) {
@@ -53,7 +121,8 @@
   AutoplayMatch result;
   const physics::BoardReadResult read = physics::LoadBoardDefinition(physics::DefaultBoardPath());
   // Returns before an engine exists. The record keeps its defaults, so a summary counts it as an
-  // unfinished match of 0 turns, which also lowers the mean and the median.
+  // unfinished match of 0 turns, which also lowers the mean and the median over all matches. The
+  // summary's lines about the finished matches leave it out.
   if (!read.board) {
     out(fmt::format("cannot set up the board: {}", read.error));
     return result;
@@ -116,6 +185,7 @@
   int whiteWins = 0, blackWins = 0, unfinished = 0, within60 = 0, fouls = 0, queenOnBoard = 0;
   int ownTurns = 0, allTurns = 0, ownFirstHalf = 0, firstHalf = 0;
   std::vector<int> turns;
+  FinishedMatches finished;
   for (const AutoplayMatch& m : matches) {
     if (!m.finished) {
       ++unfinished;
@@ -128,6 +198,8 @@
     if (m.finished && m.queenOnBoard) ++queenOnBoard;
     fouls += m.fouls;
     turns.push_back(m.turns);
+    // One entry per match so far, so the size is this match's number, counted from 1.
+    if (m.finished) AddFinished(finished, m, static_cast<int>(turns.size()));
     // Rounds down: of 7 shots the first 3 make up the first half, and a match of one shot adds
     // nothing to it.
     const std::size_t half = m.ownPots.size() / 2;
@@ -144,10 +216,9 @@
   // Has to come before the median and the averages, which index the list and divide by n.
   if (n == 0) return "no matches";
   std::sort(turns.begin(), turns.end());
-  // Unfinished matches are included. An even number takes the mean of the middle two: 20, 30, 41
-  // and 60 turns give (30 + 41) / 2.0 = 35.5.
-  const double median = n % 2 == 1 ? turns[n / 2] : (turns[n / 2 - 1] + turns[n / 2]) / 2.0;
-  const double mean = std::accumulate(turns.begin(), turns.end(), 0.0) / static_cast<double>(n);
+  // Unfinished matches are included here; FinishedSummary gives both figures without them.
+  const double median = MedianOf(turns);
+  const double mean = MeanOf(turns);
   // A percentage that is 0 when there is nothing to divide by, as when no shot was recorded.
   // Starting with 100.0 keeps the division out of whole numbers: 3 of 8 gives 37.5.
   auto share = [](int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
@@ -156,11 +227,12 @@
       "turns: mean {:.1f}  median {:.1f}  within 60: {} ({:.1f} %)\n"
       "own disc pocketed: {:.1f} % of turns, {:.1f} % in the first half of a match\n"
       "fouls per match: {:.2f}\n"
-      "ended with the queen on the board: {}",
+      "ended with the queen on the board: {}\n"
+      "{}",
       n, whiteWins, blackWins, unfinished, mean, median, within60,
       share(within60, static_cast<int>(n)), share(ownTurns, allTurns),
       share(ownFirstHalf, firstHalf), static_cast<double>(fouls) / static_cast<double>(n),
-      queenOnBoard);
+      queenOnBoard, FinishedSummary(finished));
 }
 
 }  // namespace app
